Comparing the Windows module's resources with the Linux module's does more work than it needs. Every resource's bytes are copied on both sides just to be looked at, and matching data, the normal case, is walked byte by byte in our own loop. Make this comparison cheaper, especially when everything matches. It must check the same things and report differences in the same words.

The test that compares the two modules builds two maps, `expected` and `actual`, whose values are `Bytes`. Each assignment from `r.data` therefore allocates a vector and copies a whole resource, although the bytes already sit in `linux_resources` on one side and in the parsed image on the other. The final loop only reads them. On top of that, `hex_diff` indexes both vectors one byte at a time. When the resources agree, which is what a passing run means, that loop goes through all the data only to return an empty string.

For the copies, I let the maps hold `const Bytes*` and store the address of `r.data`. This is safe because both range loops bind `r` by reference, so the address belongs to the element in its container and not to a loop copy. `linux_resources` is a const local declared before the maps, so it outlives them and never reallocates. The image is shared by the suite and is only read here. Moving the bytes out instead would not work, because both sources are const. Dropping the maps for a nested search would lose the simple lookup by key. The keys, the size check and the fatal check for a missing key stay as they are. If a key ever occurred twice, the last entry would still win, as it does today.

For the comparison, I let `hex_diff` ask `actual == expected` first and return the empty string when that holds. Vector equality compares the sizes before the elements, and for byte elements the standard library probably uses a block comparison, which matters most in an unoptimised test build. I considered `std::mismatch` for the whole job, but it still has to find a position element by element, and the position is of interest only after a failure. The existing loop can keep that role, so the slow walk is paid for only when there is something to report.

The messages must not change. For {1, 2, 3} against {1, 2, 3}, the present code runs the loop three times and returns ""; the new code returns "" straight from the equality test. For {1, 2, 3} against {1, 2}, equality fails on size, the loop finds no difference in the two common bytes, and the result is still "size 3 instead of 2". For {1, 9, 3} against {1, 2}, both forms give "first difference at byte 1: 9 instead of 2", so a differing byte keeps its priority over a differing size. Two empty vectors are equal and still give "".

Once equality has been ruled out and the loop has found nothing, the sizes must differ, so the last return no longer needs a condition. A short comment should say so, because the reason is not obvious at that line. The maps also need a comment stating what the pointers refer to, so that nobody later shortens the life of `linux_resources`. No new test is needed: the existing comparison exercises the equal case for each shared resource, and its checks stay as strict as before.

@@ -31,6 +31,11 @@
 // A differing byte is reported before a differing size: {1, 2, 3} against {1, 2} agrees over the
 // common part and gives "size 3 instead of 2".
 std::string hex_diff(const Bytes& actual, const Bytes& expected) {
+    // Equal data is the normal case, and the vectors' own comparison settles it faster than a loop
+    // over single bytes. The loop below only has to find the place of a known difference.
+    if (actual == expected) {
+        return "";
+    }
     const size_t n = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < n; ++i) {
         if (actual[i] != expected[i]) {
@@ -38,11 +43,9 @@
                    std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
         }
     }
-    if (actual.size() != expected.size()) {
-        return "size " + std::to_string(actual.size()) + " instead of " +
-               std::to_string(expected.size());
-    }
-    return "";
+    // Not equal, yet the same over the common part: the sizes must differ.
+    return "size " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
 }
 
 // The module file is read and parsed once for the whole suite, and the tests share the result
@@ -237,21 +240,23 @@
     ASSERT_EQ(error, "");
     const std::vector<ResourceEntry> linux_resources = parse_container(container, error);
     ASSERT_EQ(error, "");
-    std::map<std::string, Bytes> expected;
+    // Both maps point at the bytes instead of copying them. The bytes belong to linux_resources
+    // and to the shared image, which both outlive the maps and are not changed here.
+    std::map<std::string, const Bytes*> expected;
     for (const ResourceEntry& r : linux_resources) {
         // Spells the type number as text, highest byte first: 0x50494354 becomes "PICT". The
         // trailing 0 ends the string.
         const char code[5] = {static_cast<char>(r.type >> 24), static_cast<char>(r.type >> 16),
                               static_cast<char>(r.type >> 8), static_cast<char>(r.type), 0};
         expected[std::string(code) + "/" + std::to_string(r.id) + "/" +
-                 std::to_string(r.language)] = r.data;
-    }
-    std::map<std::string, Bytes> actual;
+                 std::to_string(r.language)] = &r.data;
+    }
+    std::map<std::string, const Bytes*> actual;
     for (const pe::ResourceEntry& r : image().resources) {
         // The Windows version resource is the Linux module's "VERS".
         const std::string type =
             r.type.is_name ? r.type.name : (r.type.id == pe::RT_VERSION ? "VERS" : "?");
-        actual[type + "/" + std::to_string(r.id.id) + "/" + std::to_string(r.language)] = r.data;
+        actual[type + "/" + std::to_string(r.id.id) + "/" + std::to_string(r.language)] = &r.data;
     }
     // The loop below walks only the expected keys; this count is what reveals an extra resource in
     // the Windows module.
@@ -259,7 +264,7 @@
     for (const auto& [key, data] : expected) {
         const auto found = actual.find(key);
         ASSERT_NE(found, actual.end()) << key << " is not in the Windows module";
-        EXPECT_EQ(hex_diff(found->second, data), "") << key;
+        EXPECT_EQ(hex_diff(*found->second, *data), "") << key;
     }
 }
 
